The throttle lever loses its finger when more than one finger is on the screen. If the drag runs on a second finger and the first one lifts from another control, the drag can stop or pass to a different finger. A finger resting on the lever's background can also pull the knob away from the finger that drags it. A drag should stay with its finger until that finger lifts or is cancelled, or until a newly placed finger takes the knob over. Driving with a single finger must feel exactly as it does now.

The lever remembers its dragging finger in two fields: canMove says that a drag runs, and touchid holds the finger's index in the touch list. Both are fine with one finger. With two or more, three separate things go wrong, and all of them come from treating the index, the primary pointer and the driving finger as if they were the same.

The first problem is the index itself. The input service lists touches in the order the fingers went down, keeps an ended or cancelled touch for the frame in which it lifts, and drops it the next frame. When a finger ahead of the driver lifts, the driver moves forward by one place, but touchid stays where it was. The present comment about cancelled touches already worries about another finger taking over an index, yet it covers only the case where the driver itself goes away.

Suppose three fingers are down, and the driver is at index 2 with touchid 2. The finger at index 1 lifts, and it is not the primary pointer. In the next frame two touches are listed and the driver is at index 1. If it has drifted off both SliderThumb and ZoomSliderTempBg, nothing corrects touchid, the test touchid < count is 2 < 2, and the knob freezes under a moving finger. Had a fourth finger been at index 3, it would now be at index 2, and the knob would jump to its height.

The second problem is the pointer release in update(). It clears canMove whenever the primary pointer goes up, and the primary pointer is the mouse or the first finger that went down while the pointer was up. If that finger was on some other control and a second finger drags the lever, lifting the first one ends the drag of the second. The loop restarts the drag in the same frame only if the second finger happens to be inside SliderThumb at that moment.

The third problem is who may take the knob. The comment says the background hands the knob to a new finger, but the code accepts any touch that is over it in any frame. Take an 800 pixel high screen, a finger at index 0 resting on the background at y = 200, and the driver at index 1 at y = 600, drifted sideways off both images. At present the first pass sets touchid to 0 and moves the knob to 0.25, and the second pass matches neither image, so the knob stays at 0.25 (given that both heights lie within the knob's travel). With the new rule the resting finger is skipped and the knob goes to 0.75, where the driver is.

The obvious repair for the index is to store fingerId in touchid. I decide against it because touchid is a public member that holds a list index today, and other code or a test may read it that way. A separate field for the finger would need a change to the class declaration, which I want to leave alone. The list order gives me enough: at the end of a frame I count the lifted touches ahead of the driver and subtract that count from touchid. In the three-finger example touchid becomes 1 in the frame where the middle finger lifts, which is exactly the driver's place in the next frame.

That correction depends on update() running in every frame while the drag lasts. If the component skipped the very frame in which an earlier finger lifts, the index could still be stale. Storing a finger id would survive that, but I consider it a rare case, and it does not justify changing what a public member means.

For the pointer release I keep the reset but make it conditional: canMove is cleared unless the touch at touchid is listed and has not lifted. When the only finger lifts, its touch is in the Ended phase in that same frame, so the drag is dropped before the touches are looked at, just as now. A pointer release with no touches at all also still clears canMove. The same condition means that releasing a mouse button no longer interrupts a finger that is dragging the lever. isBraking is still cleared on every pointer release, because it follows the pointer and not the lever's finger.

For taking over, I let a running drag yield only to a touch in the Began phase, and only while the driver itself has not lifted. If touchid names no listed touch, any finger may take the knob, so an orphaned drag can still be picked up as it can today. Without a running drag nothing changes: a finger that slides onto the knob starts a drag, and the background alone only records the index. I rely on a touch keeping the Began phase throughout its first frame, even if it also moves in that frame; this is probably so, but it should be checked in the input state.

The loop also mixes choosing and moving. It calls moveThumb once per listed touch, so with two fingers the second hit test runs against a knob that the first pass has already moved. I split this into two steps: the loop settles the driver, and after it the knob moves once, to that driver's height. Every touch is then tested against the same knob position. With one finger the loop has a single pass, so the order of hit test, move and lift check is the same as before.

A driver that lifts still places the knob one last time if the drag is running when the touches are handled, and then canMove goes false. I return at that point without adjusting touchid, because the next drag sets it afresh. If a new finger lands on the background in the very frame in which the driver lifts, it does not inherit the drag, which respects the rule that the background never starts one. If it lands on the knob in that frame, it picks the knob up one frame later, when no drag is running.

The small questions, such as whether a touch has lifted, whether an index is listed and which index a finger has next, go into free functions beside clampTo. They need only the Input and plain values, and the release check in update() shares them with the touch handling. moveThumb keeps its signature and its work, so the benches and tests that place the knob directly are unaffected. Multi-touch is off by default in the input state, and a scene that leaves it off tracks only one finger.

Tests should turn multi-touch on and pin each rule separately. One puts a finger elsewhere, drags with a second finger held beside both images, lifts the first, and expects the knob to follow the second in that frame and the next. One lifts a middle finger out of three and checks that touchid drops by one. One rests a finger on the background during a drag and expects the knob to stay with its driver, then places a new finger there and expects the hand-over. A last case repeats a one-finger drag with a lift and a cancel, and expects canMove to be false afterwards.

@@ -21,6 +21,37 @@
 
 // std::clamp is undefined when the bounds cross, which a degenerate layout can cause.
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A lifted touch is still listed in the frame it ends or is cancelled, and gone the next.
+bool hasLifted(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Whether the index names one of this frame's touches.
+bool isListed(const engine::Input& in, int index) { return index >= 0 && index < in.touchCount(); }
+
+// Whether the finger at this index is on the screen and has not lifted this frame.
+bool isStillDown(const engine::Input& in, int index) {
+  return isListed(in, index) && !hasLifted(in.touch(index));
+}
+
+// Whether a running drag, driven by the finger at index `driver`, may pass to this touch.
+// Only a finger that has just gone down takes the knob over: one that rests on the lever
+// or slides across it leaves the drag alone. A driver that lifts ends its drag instead of
+// passing it on, and a drag without a listed driver is open to any finger.
+bool yieldsTo(const engine::Input& in, int driver, const engine::Touch& touch) {
+  if (!isListed(in, driver)) return true;
+  return touch.phase == engine::TouchPhase::Began && !hasLifted(in.touch(driver));
+}
+
+// Where the finger at this index is listed in the next frame. Touches keep the order in
+// which the fingers went down, so each lifted one ahead moves the finger up by a place.
+int indexNextFrame(const engine::Input& in, int index) {
+  int liftedAhead = 0;
+  for (int i = 0; i < index; ++i)
+    if (hasLifted(in.touch(i))) ++liftedAhead;
+  return index - liftedAhead;
+}
 
 }  // namespace
 
@@ -89,7 +120,9 @@
 
   const engine::Input& in = engine::input();
   if (in.pointerReleased()) {
-    canMove = false;
+    // The pointer is the mouse or the first finger down, which may have been on another
+    // control: a drag goes on while its own finger stays on the screen.
+    if (!isStillDown(in, touchid)) canMove = false;
     isBraking = false;
   }
   handleTouches();
@@ -98,24 +131,33 @@
 void vSliderRam::handleTouches() {
   const engine::Input& in = engine::input();
   const int count = in.touchCount();
-  const auto width = static_cast<float>(engine().screenWidth());
-  const auto height = static_cast<float>(engine().screenHeight());
+  // First settle which finger drives the knob, then move it once: every touch is tested
+  // against the knob in the same place, whatever the other fingers do.
   for (int i = 0; i < count; ++i) {
     const engine::Touch touch = in.touch(i);
+    if (canMove && !yieldsTo(in, touchid, touch)) continue;
     if (SliderThumb && SliderThumb->hit(touch.position)) {
       canMove = true;
       touchid = i;
     }
     // The background only hands the knob to a new finger; it never starts a drag.
     if (ZoomSliderTempBg && ZoomSliderTempBg->hit(touch.position)) touchid = i;
-    if (canMove && touchid >= 0 && touchid < count) {
-      const engine::Touch driver = in.touch(touchid);
-      moveThumb(driver.position.x / width, driver.position.y / height);
-      // A cancelled touch is gone next frame like an ended one; keeping the drag would
-      // hand the knob to whichever finger takes its index.
-      if (driver.phase == engine::TouchPhase::Ended || driver.phase == engine::TouchPhase::Canceled) canMove = false;
-    }
   }
+  if (!canMove || !isListed(in, touchid)) return;
+
+  const engine::Touch driver = in.touch(touchid);
+  const auto width = static_cast<float>(engine().screenWidth());
+  const auto height = static_cast<float>(engine().screenHeight());
+  moveThumb(driver.position.x / width, driver.position.y / height);
+  // A cancelled touch is gone next frame like an ended one; keeping the drag would
+  // hand the knob to whichever finger takes its index.
+  if (hasLifted(driver)) {
+    canMove = false;
+    return;
+  }
+  // Fingers that lifted ahead of the driver are dropped before the next frame; follow the
+  // driver to its new place in the list.
+  touchid = indexNextFrame(in, touchid);
 }
 
 void vSliderRam::moveThumb(float /*x*/, float y) {
